The tests that check the texture coordinates of the six-face, cylindrical and spherical projections lay the image with the default frame, so part coordinates and frame coordinates are the same numbers there. A mistake in how these kinds use a moved or turned frame would pass unnoticed, although real parts carry their projections in such frames. Check the same expectations, seam and axis corrections included, with the projection moved and turned on the part. Also cover a clamped plane's depth and facing limits in those frames, and one frame tilted against all the part's axes.

The seven mapping tests for the six-face, cylindrical and spherical kinds each create a projection, give it a texture and its parameters, and then fill a mesh. None of these setups calls SetMatrix, so the frame stays at its default, the identity. A point written as (50, 25, 7) is then the same in the part and in the projection.

That hides a whole class of mistakes. If a kind read vertex positions without applying the inverse frame, or chose a box side from the part normal instead of the local one, these tests would still give the expected numbers. The expectations themselves are good. What they lack is a frame that makes the two coordinate systems differ.

I therefore keep the expected values and vary the frame. The points and normals in the tests are read as frame coordinates, and the mesh is built where the frame puts them in the part. A projection that respects its frame must return the same coordinates for every rigid placement, so one table of expectations serves all of them.

The alternative is to write separate cases with part coordinates worked out by hand for each frame. That would repeat the tables, and a reader could no longer see why a value is right. A loop over frames inside each test is also possible, but it would indent whole test bodies and put a second loop around those that already walk a case table. A value-parameterized suite leaves the bodies almost untouched and reports each placement under its own name.

The mesh side is a small PlacedMesh derived from Mesh. Its Add converts the point and the normal and then calls the base Add, so the calls that fill a mesh stay as they are. The conversion sums the axes scaled by the local coordinates, plus the origin for points. I do it this way rather than through CMatrix3D, so that the test does not rely on the same matrix transform the projection probably uses.

On the projection side the fixture's Lay sets the texture and the frame together. The tests call it before SetParams, which also shows that setting the parameters afterwards does not lose the frame. The texture moves into the fixture and outlives the projections, which are local to the test bodies and hold only a pointer to it.

The choice of placements matters because some expectations sit exactly on a branch. The cylinder test has a point straight behind the axis that maps to -180 degrees, where a tiny positive local x could give the other side. The sphere test has a pole with no longitude of its own. I therefore use only axes along the part's axes and whole-number origins for the shared suite. Integer coordinates then survive the conversion to float exactly, and the local zeros should come back as zeros.

There are four placements. Identity keeps today's check. Moved shifts the origin to (16, -8, 32). Turned sends local x, y and z along part y, z and x, a cyclic exchange whose inverse is a different matrix, so a transposed frame cannot pass. HalfTurned points local z along part -z, which puts the seam in front. All four are right-handed, and that matters for the six-face test without vertex normals, where the normal comes from the winding of the outline.

The six-face case "+z" shows the effect. Today its point is (50, 25, 7) in both systems, its normal is (0, 0, 1) and the expected coordinate is (0.75, 0.75). Under Turned the point lies at (23, 42, 57) in the part and its normal is part +x. The expected coordinate is still (0.75, 0.75). A projection that ignored the frame would treat it as a +x face and give about (0.215, 0.92), so the test would fail clearly.

The values of 0.0005 beside the axis need a look, since they are not exact in float. At 32 the spacing of floats is about 0.000004, so 32.0005 comes back as 0.0005 within a few millionths. That should stay inside the tolerance the projection applies, because it accepts 0.0005 today. For ordinary points at radius 10 the same rounding shifts an angle by less than a millionth of a radian, which is well below kCoordEps.

The planar kind gets a test of its own in the suite, because a clamped image depends on the frame in two more ways. CPrjPlane documents m_depth as a limit on local abs(z), and m_frontOnly as asking for faces turned towards the projector. With a size of 200 by 100 the depth is 100, so points at local z 99 and -99 receive (0.75, 0.75), while 101 and -101 give kPrjOutside. A normal along local -z, x or y also gives kPrjOutside. I keep away from exactly 100 here, since this test is about direction and not about the bound.

The axis-aligned frames leave one question open: what happens when the frame's axes match none of the part's. A separate test uses the axes (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3. A local +z normal becomes (-1, 2, 2)/3 in the part, where neither z nor x reaches the default threshold of pi/4, so a choice made in part coordinates would take the y side. This test is not in the suite, because rounding under such a frame could flip the branch cases described above.

Its triangle uses points with easy distances from the axis. The corner (30, 10, 40) lies 50 from the y axis at a longitude of about 36.87 degrees, so u is 0.6024164 over a full turn. Its latitude is atan(0.2), which gives v as 0.5628330 on the sphere and 0.6 on the cylinder of height 100. The plane and the six-face kind both map it to (0.65, 0.6). No corner is near the seam or on the axis.

Anyone who selects tests by name will notice one thing: the seven mapping tests move from ProjectionCoordTest to ProjectionPlacedTest, and each runs once per placement with the placement name at the end. I define PrintTo for the parameter so that these names and the failure output are readable, and it needs the ostream header. No expected value or tolerance changes, and the Identity run preserves what the tests check today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,71 @@
 CVector3D AtLongitude(double degrees, double radius, double y = 0.0) {
   return {radius * std::sin(degrees * kDegree), y, radius * std::cos(degrees * kDegree)};
 }
+
+// Where a projection lies on its part: the frame's axes, of unit length and
+// right-handed, and its origin, all in part coordinates.
+struct Placement {
+  const char* name;
+  CVector3D x;
+  CVector3D y;
+  CVector3D z;
+  CVector3D origin;
+
+  CVector3D DirectionInPart(const CVector3D& local) const { return x * local.x + y * local.y + z * local.z; }
+  CVector3D PointInPart(const CVector3D& local) const { return origin + DirectionInPart(local); }
+  CMatrix3D Frame() const {
+    CMatrix3D frame;
+    frame.SetAxes(x, y, z);
+    frame.SetOrigin(origin);
+    return frame;
+  }
+};
+
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+// Axes along the part's axes and whole origins, so that points on the
+// projection's axis or seam stay exactly there in float part coordinates.
+constexpr Placement kPlacements[] = {
+    {"Identity", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+    {"Moved", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {16, -8, 32}},
+    {"Turned", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {16, -8, 32}},
+    {"HalfTurned", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {16, -8, 32}},
+};
+
+// A frame with no axis along one of the part's.
+constexpr Placement kTilted = {"Tilted",
+                               {2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0},
+                               {2.0 / 3.0, 2.0 / 3.0, -1.0 / 3.0},
+                               {-1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0},
+                               {16, -8, 32}};
+
+// A mesh whose points and normals are given in the coordinates of a
+// placement's frame and stored in those of the part.
+struct PlacedMesh : Mesh {
+  explicit PlacedMesh(const Placement& where) : placement(where) {}
+
+  int32_t Add(const CVector3D& p, const CVector3D& n = {0.0, 0.0, 1.0}) {
+    return Mesh::Add(placement.PointInPart(p), placement.DirectionInPart(n));
+  }
+
+  Placement placement;
+};
+
+// Runs each test once per placement. The tests write their points in frame
+// coordinates; the texture coordinates must not depend on the placement.
+class ProjectionPlacedTest : public ::testing::TestWithParam<Placement> {
+ protected:
+  // Gives the projection the texture and the placement's frame.
+  void Lay(CProjection& projection) {
+    projection.SetTexture(&texture);
+    projection.SetMatrix(GetParam().Frame());
+  }
+
+  CTexture texture = MakeTexture(false);
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, ProjectionPlacedTest, ::testing::ValuesIn(kPlacements),
+                         ::testing::PrintToStringParamName());
 
 class ProjectionPlaneTest : public ::testing::Test {
  protected:
@@ -154,10 +220,65 @@
   }
 }
 
-TEST(ProjectionCoordTest, SixFacesProjectEachFaceAlongTheAxisNearestItsNormal) {
+TEST_P(ProjectionPlacedTest, ClampedPlaneMeasuresDepthAndFacingAlongTheFrame) {
+  texture.m_alphaOn = 1;
+  texture.m_repeatOn = 0;
+  CPrjPlane plane;
+  Lay(plane);
+  plane.SetParams(200.0, 100.0);  // the depth becomes 100
+  PlacedMesh mesh(GetParam());
+  mesh.Add({50, 25, 99});
+  mesh.Add({50, 25, -99});
+  mesh.Add({50, 25, 101});  // beyond the depth, on either side
+  mesh.Add({50, 25, -101});
+  mesh.Add({50, 25, 0}, {0, 0, -1});  // turned away
+  mesh.Add({50, 25, 0}, {1, 0, 0});   // edge-on
+  mesh.Add({50, 25, 0}, {0, 1, 0});
+  const CVtxAry vertices = mesh.Vertices();
+  const Expected outside{kPrjOutside, kPrjOutside};
+  ExpectCoords(plane.CalcTexCoords(&vertices, nullptr),
+               {{0.75f, 0.75f}, {0.75f, 0.75f}, outside, outside, outside, outside, outside});
+}
+
+TEST(ProjectionCoordTest, TiltedFrameMapsAlongItsOwnAxes) {
   CTexture texture = MakeTexture(false);
+  CPrjPlane plane;
   CPrjCube cube;
-  cube.SetTexture(&texture);
+  CPrjCylinder cylinder;
+  CPrjSphere sphere;
+  plane.SetParams(200.0, 100.0);
+  cube.SetParams(200.0, 100.0);
+  cylinder.SetParams(2.0 * kPi, 100.0);
+  sphere.SetParams(2.0 * kPi, kPi);
+  // One face towards the frame's +z; in the part its normal is (-1, 2, 2) / 3,
+  // where neither z nor x reaches pi/4.
+  PlacedMesh mesh(kTilted);
+  mesh.Face({mesh.Add({30, 10, 40}), mesh.Add({40, -20, 30}), mesh.Add({0, 30, 40})});
+  const CVtxAry vertices = mesh.Vertices();
+  const CFaceAry faces = mesh.Faces();
+  // Longitudes atan(3/4), atan(4/3) and 0; latitudes atan(1/5), -atan(2/5)
+  // and atan(3/4).
+  const struct {
+    const char* name;
+    CProjection* projection;
+    std::vector<Expected> expected;
+  } cases[] = {
+      {"plane", &plane, {{0.65f, 0.6f}, {0.7f, 0.3f}, {0.5f, 0.8f}}},
+      {"cube", &cube, {{0.65f, 0.6f}, {0.7f, 0.3f}, {0.5f, 0.8f}}},
+      {"cylinder", &cylinder, {{0.6024164f, 0.6f}, {0.6475836f, 0.3f}, {0.5f, 0.8f}}},
+      {"sphere", &sphere, {{0.6024164f, 0.5628330f}, {0.6475836f, 0.3788811f}, {0.5f, 0.7048328f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.projection->SetTexture(&texture);
+    c.projection->SetMatrix(kTilted.Frame());
+    ExpectCoords(c.projection->CalcTexCoords(&vertices, &faces), c.expected);
+  }
+}
+
+TEST_P(ProjectionPlacedTest, SixFacesProjectEachFaceAlongTheAxisNearestItsNormal) {
+  CPrjCube cube;
+  Lay(cube);
   cube.SetParams(200.0, 100.0);
   // Each face a triangle whose first corner is the point checked; all its
   // corners carry the normal.
@@ -179,7 +300,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Mesh mesh;
+    PlacedMesh mesh(GetParam());
     const int32_t a = mesh.Add(c.point, c.normal);
     const int32_t b = mesh.Add(c.point + CVector3D(1, 0, 0), c.normal);
     const int32_t d = mesh.Add(c.point + CVector3D(0, 1, 0), c.normal);
@@ -193,14 +314,13 @@
   }
 }
 
-TEST(ProjectionCoordTest, SixFacesGiveASharedVertexOneEntryPerFace) {
-  CTexture texture = MakeTexture(false);
+TEST_P(ProjectionPlacedTest, SixFacesGiveASharedVertexOneEntryPerFace) {
   CPrjCube cube;
-  cube.SetTexture(&texture);
+  Lay(cube);
   cube.SetParams(200.0, 100.0);
   // The corner (50, 25, 50) of a box, on a +z face and a +x face. Without
   // vertex normals each face's normal comes from its outline.
-  Mesh mesh;
+  PlacedMesh mesh(GetParam());
   const int32_t corner = mesh.Add({50, 25, 50});
   const int32_t left = mesh.Add({0, 25, 50});
   const int32_t down = mesh.Add({50, 0, 50});
@@ -213,12 +333,11 @@
                {{0.5f, 0.75f}, {0.75f, 0.5f}, {0.75f, 0.75f}, {0.25f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.75f}});
 }
 
-TEST(ProjectionCoordTest, CylinderMapsAngleAroundAndHeightAlongTheAxis) {
-  CTexture texture = MakeTexture(false);
+TEST_P(ProjectionPlacedTest, CylinderMapsAngleAroundAndHeightAlongTheAxis) {
   CPrjCylinder cylinder;
-  cylinder.SetTexture(&texture);
+  Lay(cylinder);
   cylinder.SetParams(kPi, 100.0);
-  Mesh mesh;
+  PlacedMesh mesh(GetParam());
   mesh.Add({0, 0, 10});
   mesh.Add({10, 50, 0});     // beside the axis, +x
   mesh.Add({-10, -50, 0});   // beside the axis, -x
@@ -241,10 +360,9 @@
 
 // Corners on either side of the seam behind the axis lie a whole period
 // apart in u; each is moved next to the corner before it in the face.
-TEST(ProjectionCoordTest, CylinderCorrectsFacesAcrossTheSeam) {
-  CTexture texture = MakeTexture(false);
+TEST_P(ProjectionPlacedTest, CylinderCorrectsFacesAcrossTheSeam) {
   CPrjCylinder cylinder;
-  cylinder.SetTexture(&texture);
+  Lay(cylinder);
   const struct {
     const char* name;
     double arc;
@@ -261,7 +379,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cylinder.SetParams(c.arc, 100.0);
-    Mesh mesh;
+    PlacedMesh mesh(GetParam());
     for (double degrees : c.degrees) mesh.Add(AtLongitude(degrees, 10.0));
     mesh.counts.push_back(static_cast<int8_t>(c.degrees.size()));
     for (int32_t i = 0; i < static_cast<int32_t>(c.degrees.size()); ++i) mesh.indices.push_back(i);
@@ -276,12 +394,11 @@
   }
 }
 
-TEST(ProjectionCoordTest, SphereMapsLongitudeAndLatitude) {
-  CTexture texture = MakeTexture(false);
+TEST_P(ProjectionPlacedTest, SphereMapsLongitudeAndLatitude) {
   CPrjSphere sphere;
-  sphere.SetTexture(&texture);
+  Lay(sphere);
   sphere.SetParams(2.0 * kPi, kPi);
-  Mesh mesh;
+  PlacedMesh mesh(GetParam());
   mesh.Add({0, 0, 0});    // the centre
   mesh.Add({0, 0, 10});   // on the equator, in front
   mesh.Add({10, 0, 0});   // on the equator, 90 degrees round
@@ -300,10 +417,9 @@
   EXPECT_NEAR(narrow[3].v, 1.0f, kCoordEps);
 }
 
-TEST(ProjectionCoordTest, SphereCornerOnTheAxisTakesTheLongitudeOfItsFace) {
-  CTexture texture = MakeTexture(false);
+TEST_P(ProjectionPlacedTest, SphereCornerOnTheAxisTakesTheLongitudeOfItsFace) {
   CPrjSphere sphere;
-  sphere.SetTexture(&texture);
+  Lay(sphere);
   sphere.SetParams(2.0 * kPi, kPi);
   // A pole and two corners of one face; the u of all three is the face's.
   const struct {
@@ -322,7 +438,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Mesh mesh;
+    PlacedMesh mesh(GetParam());
     mesh.Face({mesh.Add({0, 10, 0}), mesh.Add(c.second), mesh.Add(c.third)});
     const CVtxAry vertices = mesh.Vertices();
     const CFaceAry faces = mesh.Faces();
@@ -335,12 +451,11 @@
   }
 }
 
-TEST(ProjectionCoordTest, SphereCorrectsFacesAcrossTheSeam) {
-  CTexture texture = MakeTexture(false);
+TEST_P(ProjectionPlacedTest, SphereCorrectsFacesAcrossTheSeam) {
   CPrjSphere sphere;
-  sphere.SetTexture(&texture);
+  Lay(sphere);
   sphere.SetParams(2.0 * kPi, kPi);
-  Mesh mesh;
+  PlacedMesh mesh(GetParam());
   mesh.Face(
       {mesh.Add(AtLongitude(179, 10.0)), mesh.Add(AtLongitude(-179, 10.0)), mesh.Add(AtLongitude(-179, 10.0, 5.0))});
   const CVtxAry vertices = mesh.Vertices();
